The ordering test for quick lookup keys compares a key without a GUID against a key with one in one direction only. An operator that inspects just one operand's GUID can therefore pass while claiming that each key is less than the other. The mixed pair should be tested the other way round too. The tests should also confirm that keys of both sorts fall into one consistent ascending order, since sorted lookup relies on that.

The row "a nil key orders before a GUID key" puts the nil key in `a` and the GUID key in `b`, and the loop evaluates only `c.a < c.b`. The neighbouring "GUID alone decides" pair has its own reverse row, but the mixed pair has none. The contract of `operator<` is that the GUID decides when either GUID is not nil, and the word "either" needs both directions to be tested. Otherwise an operator that looks at the right operand's GUID alone satisfies the mixed row.

The datums in that row already suit the reverse case. Take `Key({}, -5, Words(0, 0, 0, 1))` on the left and `Key({}, 99, nil)` on the right. The correct answer is false, because the left GUID is greater than nil. An operator that checks only the right operand finds nil there, falls back to the datums, and answers true because -5 is less than 99. With today's row the same operator sees a GUID on the right, compares GUIDs and correctly answers true, so the mistake goes unnoticed. Both directions would then be true, which breaks the strict weak ordering that a sorted container or `std::sort` requires. The reverse row expects false and exposes this.

Single pairs still do not show that the rules fit together as one order. I could keep adding reversed rows, but each one covers just one more pair. A separate test with an array of keys written in ascending order is more compact: for every `i` and `j`, `ascending[i] < ascending[j]` must equal `i < j`. With ten keys that makes a hundred comparisons, including both directions of every pair and each key against itself. I prefer this to sorting a shuffled array and comparing the result, because a sort may not compare every pair, and a failure here can name the two positions involved.

The array has to make the wrong rules disagree with the right ones. The first key has the lowest datum among the nil keys, -5, but a two-element identifier, so the datum has to outrank the identifier. Among the keys with datum 2, the empty identifier comes first, then the one-element identifier, then two of equal length that differ in their first element. The GUID keys have datums from -6 down to -9, so ordering them by datum would put them in front of the nil keys and in reverse.

The GUID positions need care. `KRVTQxGUID::Compare` takes the half made of w1 and w0 first, and then the half made of w3 and w2, with the higher-numbered word more significant in each. The ascending sequence is therefore `Words(0, 0, 1, 0)`, `Words(0, 0, 0, 1)`, `Words(1, 0, 0, 0)`, `Words(0, 1, 0, 0)`. Keys with equal GUIDs but different other parts must stay out of the array, because neither is less than the other and the `i < j` expectation would be wrong for them. The last table row deals with that case.

@@ -73,6 +73,7 @@
         {"then element by element", Key(Ident({{1, 2}}), 2, nil), Key(Ident({{1, 3}}), 2, nil), true},
         {"equal keys", Key(Ident({{1, 2}}), 2, nil), Key(Ident({{1, 2}}), 2, nil), false},
         {"a nil key orders before a GUID key", Key({}, 99, nil), Key({}, -5, Words(0, 0, 0, 1)), true},
+        {"a nil key orders before a GUID key (reverse)", Key({}, -5, Words(0, 0, 0, 1)), Key({}, 99, nil), false},
         {"GUID alone decides", Key({}, 99, Words(1, 0, 0, 0)), Key({}, -5, Words(0, 1, 0, 0)), true},
         {"GUID alone decides (reverse)", Key({}, -5, Words(0, 1, 0, 0)), Key({}, 99, Words(1, 0, 0, 0)), false},
         {"equal GUIDs, other parts ignored", Key(Ident({{1, X}}), 1, Words(3, 0, 0, 0)),
@@ -82,3 +83,30 @@
         EXPECT_EQ(c.a < c.b, c.less) << c.why;
     }
 }
+
+TEST(QuickLookupIndex, NilAndGuidKeysFormOneAscendingOrder) {
+    const KRVTQxGUID nil = KRVTQxGUID::c_nil;
+    // Written in ascending order, no two keys equivalent. The GUID keys carry the lowest datums, in
+    // falling order, so any use of the datum once a GUID is present puts them in the wrong place.
+    // GUIDs compare by words 1 and 0 before words 3 and 2, the higher-numbered word of each half
+    // being the more significant.
+    const KRVTQxQuickLookupIndex ascending[] = {
+        Key(Ident({{9, X}, {9, X}}), -5, nil),
+        Key({}, 2, nil),
+        Key(Ident({{9, X}}), 2, nil),
+        Key(Ident({{1, 2}, {9, X}}), 2, nil),
+        Key(Ident({{1, 3}, {1, X}}), 2, nil),
+        Key({}, 99, nil),
+        Key({}, -6, Words(0, 0, 1, 0)),
+        Key({}, -7, Words(0, 0, 0, 1)),
+        Key({}, -8, Words(1, 0, 0, 0)),
+        Key({}, -9, Words(0, 1, 0, 0)),
+    };
+    // Every pair in both directions, and each key against itself.
+    const std::size_t count = sizeof(ascending) / sizeof(ascending[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << "key " << i << " against key " << j;
+        }
+    }
+}
